The Ctrl+C test for the console program checks too little of what the runs leave in the settings file. After the stopped run it compares the last send date, so a run that lost the customer, the machine folders or the relay server would still pass. After the next run it does not look at the stored date, and it looks for "Nothing was due." only to find it absent. The test should confirm that the set-up survives the stopped run and the next run, that the next run moves the date forward, and that a further run sends nothing.

After the stopped run, the test reloads the settings and compares `Settings.LastDataSend` with the value read before the run. This is the right check for the schedule, but it is a weak check for "the settings are saved". A run that writes back a file with the correct date and an empty customer name satisfies it. So does a run that drops the machine's folders or the relay server, because no other settings field is compared at that point.

The last part of the test has a similar gap. The next run must exit with code 0, must not say "Nothing was due.", and must leave `mailer.pid` behind. None of this shows that the run recorded its transmission. If the date stayed two days old, every later due run would send the same day again, and these checks would not notice.

The check for the absent text also has no counterpart. It passes when the program transmits, but it would pass just as well if the wording of the message changed, because a text that no run prints is always absent. A third run, for which nothing should be due any more, gives the positive case: the same text must then be present, and the mailer must not have started.

I keep a whole `TSettings` from before the run instead of the single `lastDataSend`. `ReadBack` does the reset and `LoadSettings` that the test already does twice, and returns a copy. The copy matters because `Settings` is one global object: a reference kept from before the run would be overwritten by the next load, and the comparison would compare the object with itself. `SettingsSnapshot()` also returns a copy, but it copies what is in memory, while this test has to read the file again each time.

`ExpectSameSetUp` compares the fields that a transmission should only read: the customer, the sending method, the client type, the retry minutes, the recipients, the machine's name and folders, and the two relay texts. I compare them one by one because `TSettings` declares no equality operator, and because a failure then names the field. I leave the date out of the helper, since it must stay after the stopped run and must grow after the next one. A `SCOPED_TRACE` text tells which run the failure belongs to.

Comparing two loads has one trap: if the first load came back empty, two empty sets would match. I therefore assert, directly after the first `ReadBack`, that the customer is "C" and the machine is "Press 1", which are the values the test writes into its own ini file. Both sides of each later comparison come from a file that `SaveSettings` has already written once. Any normalising done by the first save is therefore in `before` too, and cannot show up as a false difference.

Take a stopped run that saves the correct date but an empty customer name. Under the present lines, the stored and expected `LastDataSend` are equal, so the settings check passes. Under the new lines the date still matches, but `CustomerName` is "" against "C", and the test fails with the trace "after the stopped run". A correct run gives "C" on both sides and passes as before.

Now take a next run that sends but does not store its date. With `Now()` at 45002.5, the test's setting is 45000.5, and the file still holds 45000.5 after the run. The present lines accept this, because the exit code is 0 and `mailer.pid` exists. The new `EXPECT_GT` compares 45000.5 with 45000.5 and fails. A run that stores about 45002.5 passes, and the third run must then leave that stored value as it is.

The third run reuses the same `request`, so it differs from the second only in what the settings file says. `mailer.pid` has to be removed first, otherwise the file from the second run would look like a new start of the mailer. `EMAILCLIENT_STAND_IN_MS` must stay at "0" until this run is over: if the program wrongly starts the mailer, the mailer should deliver and return instead of probably hanging until the idle limit. That is why the variable is now cleared after the third run. I check that this run exited but not its exit code, since nothing in these lines settles that code.

One assumption remains to be checked on a real run: a transmission that has just been recorded is probably not due again moments later. The second and third runs follow each other directly, so only a schedule boundary falling exactly between them could upset this. I accept that, because the existing "Nothing was due." check already rests on the same due rule. The comment at the top of the file and the one above the next run also need to describe the longer sequence, so that they match what the test pins down.

@@ -4,7 +4,8 @@
 // Ctrl+Break fails with "invalid handle", and close, log-off and shutdown
 // events cannot be sent) stops the transmission, the mailer is ended with it,
 // the process has ended within the bound, the settings are saved with the
-// schedule as it was, and the next run transmits.
+// schedule and the set-up as they were, the next run transmits and stores its
+// date, and the run after that finds nothing due.
 #include "archive/EzipContainer.h"
 #include "platform/Clock.h"
 #include "platform/FileLock.h"
@@ -52,6 +53,29 @@
     const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// A copy of the settings as the file in the data folder holds them now.
+TSettings ReadBack(const std::string& data) {
+    Settings = TSettings{};
+    LoadSettings(SettingsFileIn(data));
+    return Settings;
+}
+
+// The set-up, which a transmission only reads; the date of the last one is
+// checked apart, as it may have to change.
+void ExpectSameSetUp(const TSettings& now, const TSettings& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.CustomerName, before.CustomerName);
+    EXPECT_EQ(now.SendingMethod, before.SendingMethod);
+    EXPECT_EQ(now.ClientType, before.ClientType);
+    EXPECT_EQ(now.RetryMinutes, before.RetryMinutes);
+    EXPECT_EQ(now.RecipientActive, before.RecipientActive);
+    EXPECT_EQ(now.RecipientEmail, before.RecipientEmail);
+    EXPECT_EQ(now.SingleMachine.Name, before.SingleMachine.Name);
+    EXPECT_EQ(now.SingleMachine.Folders, before.SingleMachine.Folders);
+    EXPECT_EQ(now.RelayServerName, before.RelayServerName);
+    EXPECT_EQ(now.RelayAliasSender, before.RelayAliasSender);
 }
 
 TEST(QuitWindows, ACtrlCWhileTheMailerHangsEndsItAndTheRunSavesTheSettings) {
@@ -69,9 +93,10 @@
     LoadSettings(SettingsFileIn(data));
     Settings.LastDataSend = platform::Now() - 2;
     SaveSettings();
-    Settings = TSettings{};
-    LoadSettings(SettingsFileIn(data));
-    const double lastDataSend = Settings.LastDataSend; // as the file holds it
+    const TSettings before = ReadBack(data); // as the file holds it
+    // Two empty set-ups would compare equal below.
+    ASSERT_EQ(before.CustomerName, "C");
+    ASSERT_EQ(before.SingleMachine.Name, "Press 1");
 
     // A copy of the program with a mailer beside it that hangs.
     fs::create_directories(test::U8Path(dir.Path("app")));
@@ -160,9 +185,9 @@
               std::string::npos);
     // Saved, with the schedule as it was; the lock given up; the attachment
     // was finished before the sending began and stays whole; nothing else.
-    Settings = TSettings{};
-    LoadSettings(SettingsFileIn(data));
-    EXPECT_DOUBLE_EQ(Settings.LastDataSend, lastDataSend);
+    const TSettings stopped = ReadBack(data);
+    EXPECT_DOUBLE_EQ(stopped.LastDataSend, before.LastDataSend);
+    ExpectSameSetUp(stopped, before, "after the stopped run");
     EXPECT_EQ(platform::ReadLockNote(data + "emailClient.lock"), "");
     for (const auto& entry : fs::directory_iterator(test::U8Path(dir.Path("data")))) {
         const std::string name = test::U8String(entry.path().filename());
@@ -172,7 +197,8 @@
         }
     }
 
-    // The next run finds the day due and transmits (the mailer delivers).
+    // The next run finds the day due, transmits (the mailer delivers) and
+    // stores the date of it.
     fs::remove(test::U8Path(dir.Path("data\\mailer.pid")));
     ASSERT_TRUE(SetEnvironmentVariableA("EMAILCLIENT_STAND_IN_MS", "0"));
     platform::ProcessRequest request;
@@ -180,10 +206,22 @@
     request.Arguments = {"--data-dir", data, "--transmit-due"};
     request.IdleLimitMilliseconds = 60 * 1000;
     const platform::ProcessResult next = platform::RunProcess(request);
-    SetEnvironmentVariableA("EMAILCLIENT_STAND_IN_MS", nullptr);
     EXPECT_EQ(next.ExitCode, 0) << next.Output;
     EXPECT_EQ(next.Output.find("Nothing was due."), std::string::npos) << next.Output;
     EXPECT_TRUE(dir.Exists("data\\mailer.pid"));
+    const TSettings transmitted = ReadBack(data);
+    EXPECT_GT(transmitted.LastDataSend, before.LastDataSend);
+    ExpectSameSetUp(transmitted, before, "after the next run");
+
+    // The same call once more has nothing to send and says so; the mailer
+    // stays quick until then, should it be started after all.
+    fs::remove(test::U8Path(dir.Path("data\\mailer.pid")));
+    const platform::ProcessResult idle = platform::RunProcess(request);
+    SetEnvironmentVariableA("EMAILCLIENT_STAND_IN_MS", nullptr);
+    EXPECT_TRUE(idle.Exited) << idle.StartError;
+    EXPECT_NE(idle.Output.find("Nothing was due."), std::string::npos) << idle.Output;
+    EXPECT_FALSE(dir.Exists("data\\mailer.pid")) << "the mailer was started again";
+    EXPECT_DOUBLE_EQ(ReadBack(data).LastDataSend, transmitted.LastDataSend);
 }
 
 } // namespace
